The clone timeline tests have the scripted radio answer 3 ms after each command, so they never show an answer that arrives while HeadTime or TryTime is about to run out. A real radio may be much slower, and an exchange must not fail while its answers are still within the limit. Please add cases, for both read and write, where a single answer comes in the last millisecond allowed, with the times of what follows. Also cover a radio that is that slow throughout: the exchange should still complete, on one handshake. The engine's behaviour stays as it is.

The header comment states the assumption behind this test: the scripted radio answers 3 ms after each command, and the only thing a row can hold back is the drain. HeadTime is 500 ms and TryTime is 450 ms, so with a 3 ms answer a guarding timer uses up at most three percent of its interval before it is stopped. The rows therefore say little about an answer that is slow but still valid.

The cause is how the rig is used, not a fault in the engine. The radio in CloneRig has a latency field, but it applies to every answer alike. It also has a switch for never answering a given block. Neither can make one chosen answer late while the rest stay quick, and that is what I need to see how a single delay moves the events after it.

I want a setup that delays one answer, picked by its position in the exchange. The radio hands each answer to its send function together with a delay, so a row can replace send with a lambda that counts the calls. The lambda passes ms for the nth call and the given delay for the others. Without chunks or stray bytes, one call to send is one answer, so the count is reliable in these rows.

I considered choosing the answer by the command the radio has just heard, which would read nicely for PROGRAM or for a block read. It breaks down for a block write, because that command ends in sixteen data bytes and the test would have to know their content. A position works the same way in both directions. Answer 1 is to PROGRAM, 2 is the identity, 3 acknowledges the 0x06, and 4 belongs to the first block or to the serial read.

The helper, SlowAnswer, becomes a private static member of the test class. The test files of a folder are compiled in batches, so a free function with a plain name could clash with one in another file, while the class name is already unique. A static member can also be called from the lambdas that need two settings at once, such as keeping the serial and slowing an answer. The only new includes are QByteArray and utility, for the type and std::move that the helper uses.

For a read, take the answer to PROGRAM. PROGRAM goes out at 500 ms and HeadTime starts at the same moment. With the 3 ms answer, HeadTime stops at 503 and the 0x02 follows 5 ms later, at 508. With SlowAnswer(1, kHeadTimeMs - 1), the answer arrives at 999, one millisecond before HeadTime would expire at 1000. The 0x02 then goes out at 1004, HeadTime starts again at 1004, and the read must still complete.

The write has a case of its own. It sends PROGRAM one byte at a time, 2 ms apart, and HeadTime starts before the first byte, so the last letter leaves at 512 while the limit stays at 1000. An answer 499 ms after the last letter would arrive at 1011, which is too late. The row therefore uses 487 ms, so the 0x06 arrives at 999. I write the delay as kHeadTimeMs - 1 - 12, so that the 12 ms already spent on the bytes remain visible.

The later read rows follow the same arithmetic. The identity is asked for at 508 and arrives at 1007. The acknowledgement of the 0x06 sent at 511 arrives at 960 under TryTime. The first block, requested at 514, arrives at 963, and its 0x06 leaves at 963 with a fresh TryTime. When the radio's closing 0x06 for that block is the slow answer, it comes at 966, and the next block is requested then.

For the write, the identity arrives at 1019, the acknowledgement of the 0x06 sent at 523 at 972, and the acknowledgement of the first block at 975. When the radio's serial is kept, the fourth answer is the serial block. It comes at 975, its acknowledgement follows at 978, and only then is the stamp stored and the first block sent. This row matters because the serial read is an extra step under TryTime that a plain write does not have.

Each of these rows ends with an untimed report of completion. MissingFrom lets an entry without a time match a line at any time, provided it comes after the entries before it. I leave the completion untimed because its exact moment depends on how the engine closes the exchange, which is not what these rows are about. In the two rows where the next block follows the slow answer, I list only its write, not the timer stops or starts around it.

One slow answer does not show that the timers are renewed throughout the exchange, so a separate test sets the radio's latency to kTryTimeMs - 1 for every answer. At 449 ms each answer fits within both timers, including the write's handshake, where the 0x06 arrives at 961. If any step ran under a timer left over from an earlier command, the delays would add up and the exchange would end in a fault.

That test compares the list of reports with a single entry and expects exactly one handshake. The exact list rules out a fault reported alongside the completion, and the handshake count rules out a read that succeeds only by starting over. It covers a read, a write, and a write that keeps the radio's serial.

The slow read is long on the virtual clock. It transfers 127 blocks with two answers each, which at 449 ms comes to 114046 ms before the handshake is counted. RunAttempt stops at 120000 ms by default, which is probably enough but leaves little room, so I pass 200000. The clock is simulated, so this adds no real waiting.

I leave out answers that come after the limit. Such an answer would arrive while the engine is already dealing with the expiry, and what becomes of it is a separate question from the one asked here. I also avoid an answer at the very millisecond of expiry, because the rig decides that tie in favour of the arriving bytes, so the row would test the rig instead of the engine. The header comment has to say that a row may slow an answer down, since its blanket 3 ms would otherwise be false.

@@ -3,14 +3,17 @@
 // (after the output has drained), the pause before the no-answer report, the read's retry
 // after a line error and the end that follows a fatal error.
 //
-// The scripted radio answers 3 ms after each command; the pipe drains at once unless a row
-// holds the drain back.
+// The scripted radio answers 3 ms after each command unless a row slows an answer down; the
+// pipe drains at once unless a row holds the drain back.
 
 #include "CloneRig.h"
 #include "TestMain.h"
 #include "Timeline.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <utility>
 
 using namespace kx5n;
 using namespace kx5n::testing;
@@ -25,6 +28,19 @@
     void timeline();
     void lineErrorEmptiesBuffersOnlyInTheRead_data();
     void lineErrorEmptiesBuffersOnlyInTheRead();
+    void slowRadioCompletes_data();
+    void slowRadioCompletes();
+
+private:
+    // The radio's nth answer (counted from 1) comes ms after its command, the others as ever.
+    static RigSetup SlowAnswer(int nth, int ms) {
+        return [nth, ms](CloneRig& rig) {
+            rig.radio.send = [send = rig.radio.send, nth, ms, count = 0](QByteArray bytes,
+                                                                         int delay) mutable {
+                send(std::move(bytes), ++count == nth ? ms : delay);
+            };
+        };
+    }
 };
 
 void TestCloneTimeline::timeline_data() {
@@ -92,6 +108,28 @@
         << R << RigSetup([](CloneRig& r) { r.slowDrain = true; }) << true
         << QStringList{"508 write 02", "1508 start HeadTime", "1508 stop HeadTime", "1508 write 06",
                        "2508 start TryTime"};
+
+    // An answer in the last millisecond before its timer expires is taken, and what follows
+    // moves with it.
+    QTest::newRow("read, PROGRAM answered at the last moment")
+        << R << SlowAnswer(1, kHeadTimeMs - 1) << true
+        << QStringList{"500 start HeadTime", "500 write PROGRAM",   "999 stop HeadTime",
+                       "1004 write 02",      "1004 start HeadTime", "report read completed"};
+    QTest::newRow("read, identity at the last moment")
+        << R << SlowAnswer(2, kHeadTimeMs - 1) << true
+        << QStringList{"508 start HeadTime", "1007 stop HeadTime", "1007 write 06",
+                       "1007 start TryTime", "report read completed"};
+    QTest::newRow("read, identity's 06 answered at the last moment")
+        << R << SlowAnswer(3, kTryTimeMs - 1) << true
+        << QStringList{"511 start TryTime", "960 stop TryTime", "960 write 52 00 00 10",
+                       "960 start TryTime", "report read completed"};
+    QTest::newRow("read, first block at the last moment")
+        << R << SlowAnswer(4, kTryTimeMs - 1) << true
+        << QStringList{"514 start TryTime", "963 stop TryTime",      "963 write 06",
+                       "963 start TryTime", "966 write 52 00 10 10", "report read completed"};
+    QTest::newRow("read, first block's 06 answered at the last moment")
+        << R << SlowAnswer(5, kTryTimeMs - 1) << true
+        << QStringList{"517 start TryTime", "966 write 52 00 10 10", "report read completed"};
 
     // The write sends "PROGRAM" one byte at a time, 2 ms apart, under the HeadTime started
     // before the first byte.
@@ -160,6 +198,30 @@
         << W << RigSetup([](CloneRig& r) { r.slowDrain = true; }) << true
         << QStringList{"520 write 02", "5520 start HeadTime", "5520 stop HeadTime", "5520 write 06",
                        "10520 start TryTime"};
+    // The last moment in the write. HeadTime has run for 12 ms when "PROGRAM" is complete, so
+    // its answer has that much less time.
+    QTest::newRow("write, PROGRAM answered at the last moment")
+        << W << SlowAnswer(1, kHeadTimeMs - 1 - 12) << true
+        << QStringList{"500 start HeadTime", "512 write M",         "999 stop HeadTime",
+                       "1004 write 02",      "1004 start HeadTime", "report write completed"};
+    QTest::newRow("write, identity at the last moment")
+        << W << SlowAnswer(2, kHeadTimeMs - 1) << true
+        << QStringList{"520 start HeadTime", "1019 stop HeadTime", "1019 write 06",
+                       "1019 start TryTime", "report write completed"};
+    QTest::newRow("write, identity's 06 answered at the last moment")
+        << W << SlowAnswer(3, kTryTimeMs - 1) << true
+        << QStringList{"523 start TryTime", "972 stop TryTime", "972 write 57 00 00 10 +16",
+                       "972 start TryTime", "report write completed"};
+    QTest::newRow("write, first block acknowledged at the last moment")
+        << W << SlowAnswer(4, kTryTimeMs - 1) << true
+        << QStringList{"526 start TryTime", "975 write 57 00 10 10 +16", "report write completed"};
+    QTest::newRow("write, radio's serial at the last moment") << W << RigSetup([](CloneRig& r) {
+        r.source.KeepRadioSerial = true;
+        SlowAnswer(4, kTryTimeMs - 1)(r);
+    }) << true << QStringList{"526 start TryTime", "975 stop TryTime",
+                              "975 write 06",      "975 start TryTime",
+                              "978 store stamp",   "978 write 57 00 00 10 +16",
+                              "report write completed"};
 }
 
 void TestCloneTimeline::timeline() {
@@ -185,6 +247,31 @@
                                          .arg(expected.value(missing), rig.timeline.join('\n'))));
 }
 
+void TestCloneTimeline::slowRadioCompletes_data() {
+    QTest::addColumn<CloneDirection>("direction");
+    QTest::addColumn<bool>("keepSerial");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("read") << CloneDirection::Read << false << QStringLiteral("read completed");
+    QTest::newRow("write") << CloneDirection::Write << false << QStringLiteral("write completed");
+    QTest::newRow("write, keeping the radio's serial")
+        << CloneDirection::Write << true << QStringLiteral("write completed");
+}
+
+// Every answer comes just before TryTime would expire: each command has the whole time.
+void TestCloneTimeline::slowRadioCompletes() {
+    QFETCH(CloneDirection, direction);
+    QFETCH(bool, keepSerial);
+    QFETCH(QString, report);
+    CloneRig rig(direction);
+    rig.source.KeepRadioSerial = keepSerial;
+    rig.radio.latency = kTryTimeMs - 1;
+    rig.engine.Prepare();
+    // A read waits for two answers a block: nearly two minutes in all.
+    rig.RunAttempt(200000);
+    QCOMPARE(rig.reports, QStringList(report));
+    QCOMPARE(rig.radio.handshakes, 1);
+}
+
 void TestCloneTimeline::lineErrorEmptiesBuffersOnlyInTheRead_data() {
     QTest::addColumn<CloneDirection>("direction");
     QTest::addColumn<int>("clears");
